The tests of FORMMAIN.DAT check too little of it. After a drag, or after a height too low for the window, they compare just the third line, so a wrong top, left, width or clock flag goes unnoticed. A corrected off-screen place is never followed through closing, and nothing shows that a refused close leaves an earlier file alone. In these cases all five values should be checked. Moving the window, dragging its bottom edge and hiding or showing the clock should also be checked through closing and a restart, because users rely on the window coming back as they left it.

FORMMAIN.DAT holds five lines: top, left, height, width and whether the clock is shown. The tests that look at what closing writes treat it unevenly. closingWritesTheFileAndEnds compares every byte, whereas draggedHeightSurvivesARestart and lowStoredHeightShowsMenuAndClock split the bytes at the line feed, take index 2 and compare that one piece. Everything on the other four lines can go wrong there without a failure.

The dragged window shows the weakness well. It is resized to a height of 100 pixels, which is 1500 twips, and the test compares the third line with "1500" and a carriage return. Suppose saving exchanged top and left for a window at top 0 and left 4035. The file would start with 4035 and then 0, its third line would still be 1500, and the present check would pass. The second window is asked only for innerHeightTw(), so the exchange would go unnoticed after the restart too.

With the new lines the same test puts the left edge at 4035 and expects the complete text: 0, 4035, 1500, 3330 and #TRUE#, each followed by a carriage return and a line feed. The exchanged file fails at its first line. The width is 3330 and not 3336, because 3336 twips are 222.4 pixels and onPixels brings them to 222 whole ones. I set the left edge by hand so that the expectation does not depend on where a first run centres the window.

To write such expectations without counting lines, I add a small struct, MainFile, with the five values as named members and a bytes() function that produces the file's text. Its defaults describe an ordinary window, so a test names only the values it cares about, and designated initialisers keep each value next to its name. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

Fixture gets three matching helpers. store() writes such a file before the start, saved() reads back what is on disk, and shown() collects the five values from the live window through topTw(), leftTw(), innerHeightTw(), clientWidthTw() and the clock label. Comparing shown().bytes() with saved() then says directly that what is stored is what the window is, which is the rule a comment in the low-height test already states but checks for the height alone.

One alternative is a parser that turns the file into five numbers and compares them one at a time. I prefer bytes: a parser would have to be lenient or strict about line ends and the spelling of the flag, and a lenient one would hide exactly the changes that matter to a file already on a user's disk. Byte comparison also covers a missing or extra line, and a failure prints both texts.

The danger of a builder used on both sides is that a mistake in it cancels out. For that reason closingWritesTheFileAndEnds keeps its spelled-out bytes. I only take shown() before the exit entry is triggered and compare it with the saved file afterwards. The literal text pins the format, and the extra comparison pins the builder to that same text, so the order of the lines and the spelling of #FALSE# cannot drift together.

The largest addition is a table-driven test of a complete restart. Each row has the file before, something the user does, and the file expected after. The window must first show the stored values, then the changed ones, and closing must write them. A second window on the same folder must show them again and write the same bytes when it closes untouched. That last step catches a value that shifts a little with every run, which a single restart misses.

The rows cover an untouched window with the clock shown and with it hidden, a move, a dragged bottom edge, hiding the clock, hiding and showing it again, showing it after a hidden start, and a move together with hiding. For the hidden clock I expect a height of 645, since 640 twips are 42.67 pixels and round to 43. For the hidden start with a stored height of 1200, showing the clock yields 900, because the program sets that height outright instead of adding to the old one.

Between the two windows the test sends the pending deferred deletions and checks that the pointer to the main window is null. A form deletes itself later, once it has unloaded, and its About box goes with it. If the first window were still waiting for deletion, the second close might meet leftovers that a real restart never has. The platform must have counted one end after the first close and two after the second.

The low-height test moves from a column of raw bytes to columns for the stored height and width. The conversion to pixels becomes a plain division: 300 twips are 20 pixels and 1 twip rounds to 0, just as the split, trim and conversion give today. Top 0 and left 4035 come from the defaults, so each row starts the window from the same file as before. After closing, the whole file is compared with the window, and a second start must show the same five values. That checks the comment's claim that the next start has nothing to correct.

For a place off the screen, the present test stops after confirming that opening the window does not write the file. I keep that check and go on: the window closes, the file must hold the place it was corrected to, and a second window must open there. Pending events are processed before the second window is measured, as the title bar has to be known by then. A title bar brought back into reach should need no further correction, and a place that was left alone should simply be stored again.

The refused close gets a case of its own, since a file that was there beforehand is what a user normally has. The accessory refuses while the main window has already been moved and its clock hidden, so an early write would show as different bytes. After the refusal the window is moved once more to a left edge of 4500, and the accepted close must store that later place. This separates a save made at the accepted close from one remembered at the first attempt.

I leave the width to the stored file and do not drag the side edge, because I have not checked that the window lets a user change it. I also make no claim about what closing does after a file with refused values. That policy has to be read from the saving code first, and a guess in a test would only pin my assumption. Everything else stays within the test source: the program, the file format and the helper classes need no change.

@@ -59,6 +59,28 @@
     bool Form_QueryUnload() override { return !busy; }
 };
 
+// The five values of FORMMAIN.DAT by name, in the order of its lines. The defaults are an ordinary
+// window with its clock shown, so a test names just the values it is about. Numbers are twips; only
+// multiples of 15 are whole pixels and come back from a window as they were stored.
+struct MainFile {
+    double top = 0;
+    double left = 4035;
+    double height = 900;
+    double width = 3450;
+    bool clockShown = true;
+
+    // The text of the file, for writing it and for comparing all of it at once.
+    QByteArray bytes() const
+    {
+        QByteArray text;
+        for (double number : {top, left, height, width})
+            text += QByteArray::number(number) + "\r\n";
+        text += clockShown ? "#TRUE#" : "#FALSE#";
+        text += "\r\n";
+        return text;
+    }
+};
+
 // The folder and the platform are declared ahead of the window pointer, and the forms are disposed
 // in the destructor's body, so close steps still find both when they run.
 struct Fixture {
@@ -83,6 +105,15 @@
     // name that is not there.
     QLabel* clock() const { return main->findChild<QLabel*>("lblDateTime"); }
     QAction* entry(const char* name) const { return main->findChild<QAction*>(name); }
+    // Puts the main window's file in place; to be called before start().
+    void store(const MainFile& file) const { dir.write("FORMMAIN.DAT", file.bytes()); }
+    // The main window's file as it is on disk now.
+    QByteArray saved() const { return dir.read("FORMMAIN.DAT"); }
+    // What the open window would have to store: its place, size and clock at this moment.
+    MainFile shown() const
+    {
+        return {main->topTw(), main->leftTw(), main->innerHeightTw(), main->clientWidthTw(), !clock()->isHidden()};
+    }
 };
 
 // Pixels are whole, so twips come out as multiples of 15 on the test screen.
@@ -129,8 +160,11 @@
     void closingWritesTheFileAndEnds();
     void closingRunsOpenWindowsCloseStepsFirst();
     void busyWindowKeepsTheProgramRunning();
+    void refusedCloseLeavesTheStoredFile();
     void unwritableFileStillEnds();
     void draggedHeightSurvivesARestart();
+    void changesComeBackAfterARestart_data();
+    void changesComeBackAfterARestart();
     void lowStoredHeightShowsMenuAndClock_data();
     void lowStoredHeightShowsMenuAndClock();
     void storedPlaceComesBackOnTheScreen_data();
@@ -360,12 +394,16 @@
     // 4035 twips are 269 whole pixels, so the value is written back unchanged.
     w.setLeftTw(4035);
     f.entry("mnuViewDateTime")->trigger();
+    const QByteArray shown = f.shown().bytes();
     f.entry("mnuFileExit")->trigger();
     // The lines are top, left, height, width and whether the clock is shown. Height and width are
-    // the sizes on screen, 645 and 3330, not the designed 640 and 3336.
+    // the sizes on screen, 645 and 3330, not the designed 640 and 3336. The text is spelled out
+    // here and not taken from MainFile, so that a mistake in MainFile cannot hide one in the file.
     QCOMPARE(f.dir.read("FORMMAIN.DAT"),
              QByteArray("0\r\n4035\r\n") + QByteArray::number(onPixels(640)) + "\r\n"
                  + QByteArray::number(onPixels(3336)) + "\r\n#FALSE#\r\n");
+    // MainFile gives the same text, which the tests that compare through it rely on.
+    QCOMPARE(f.saved(), shown);
     QCOMPARE(f.platform.ends, 1);
     QVERIFY(!w.isLoaded()); // unloading deletes it
 }
@@ -405,6 +443,33 @@
     QCOMPARE(f.platform.ends, 1);
 }
 
+// The file of an earlier run stays as it is when the close is refused, and the close that goes
+// through later stores the window as it is by then.
+void TestMainWindow::refusedCloseLeavesTheStoredFile()
+{
+    Fixture f;
+    const MainFile stored{.top = 1200};
+    f.store(stored);
+    frmMain& w = f.start();
+    QPointer<StandIn> standIn;
+    widgets::showForm(standIn, [] {}, true);
+    // The window differs from its file before the refusal, so a write made too early would show.
+    w.setLeftTw(3000);
+    f.entry("mnuViewDateTime")->trigger();
+    w.close();
+    QVERIFY(w.isLoaded());
+    QCOMPARE(f.saved(), stored.bytes());
+    QCOMPARE(f.platform.ends, 0);
+
+    // Moved once more after the refusal: this place counts, not the one at the first attempt.
+    w.setLeftTw(4500);
+    standIn->busy = false;
+    w.close();
+    const MainFile expected{.top = 1200, .left = 4500, .height = onPixels(640), .clockShown = false};
+    QCOMPARE(f.saved(), expected.bytes());
+    QCOMPARE(f.platform.ends, 1);
+}
+
 void TestMainWindow::unwritableFileStillEnds()
 {
     Fixture f;
@@ -424,39 +489,112 @@
 {
     Fixture f;
     frmMain& w = f.start();
+    w.setLeftTw(4035);
     // 100 pixels at 15 twips each are the 1500 expected in the file.
     w.resize(w.width(), 100); // the user drags the bottom edge
-    const double dragged = 1500;
+    // The width is still the designed one of a first run, in whole pixels.
+    const MainFile dragged{.height = 1500, .width = onPixels(3336)};
     w.close();
-    // Splitting at the line feed leaves the carriage return on each piece. Index 2 is the third
-    // line, the height.
-    QCOMPARE(f.dir.read("FORMMAIN.DAT").split('\n').value(2), QByteArray::number(dragged) + "\r");
+    QCOMPARE(f.saved(), dragged.bytes());
 
     // The second window shares the data folder with the first, so what it shows came from the file
     // just written.
     frmMain& again = f.start();
-    QCOMPARE(again.innerHeightTw(), dragged);
+    QCOMPARE(again.innerHeightTw(), dragged.height);
+    QCOMPARE(f.shown().bytes(), dragged.bytes());
+}
+
+namespace {
+// Something the user does to the open main window.
+using Step = std::function<void(frmMain&)>;
+} // namespace
+
+void TestMainWindow::changesComeBackAfterARestart_data()
+{
+    QTest::addColumn<QByteArray>("before"); // the file the first window reads
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<QByteArray>("after"); // the file it leaves, and what the second window shows
+    const Step nothing = [](frmMain&) {};
+    const Step toggleClock = [](frmMain& w) { w.findChild<QAction*>("mnuViewDateTime")->trigger(); };
+    const Step move = [](frmMain& w) {
+        w.setTopTw(2400);
+        w.setLeftTw(3000);
+    };
+    const QByteArray usual = MainFile{.top = 1200}.bytes();
+    const QByteArray hiddenAndHigh = MainFile{.top = 1200, .height = 1200, .clockShown = false}.bytes();
+
+    QTest::newRow("nothing touched") << usual << nothing << usual;
+    QTest::newRow("nothing touched, clock hidden") << hiddenAndHigh << nothing << hiddenAndHigh;
+    QTest::newRow("moved") << usual << move << MainFile{.top = 2400, .left = 3000}.bytes();
+    QTest::newRow("bottom edge dragged") << usual << Step([](frmMain& w) { w.resize(w.width(), 100); })
+                                         << MainFile{.top = 1200, .height = 1500}.bytes();
+    QTest::newRow("clock hidden") << usual << toggleClock
+                                  << MainFile{.top = 1200, .height = onPixels(640), .clockShown = false}.bytes();
+    QTest::newRow("clock hidden and shown again") << usual << Step([toggleClock](frmMain& w) {
+        toggleClock(w);
+        toggleClock(w);
+    }) << usual;
+    // Showing the clock sets the height of 900 outright, so the stored 1200 is given up.
+    QTest::newRow("clock shown after a hidden start") << hiddenAndHigh << toggleClock << usual;
+    QTest::newRow("moved and clock hidden")
+        << usual << Step([move, toggleClock](frmMain& w) {
+               move(w);
+               toggleClock(w);
+           })
+        << MainFile{.top = 2400, .left = 3000, .height = onPixels(640), .clockShown = false}.bytes();
+}
+
+// The window comes back as the user left it, and a run in which nothing is touched stores the same
+// bytes again, so no value creeps from one run to the next.
+void TestMainWindow::changesComeBackAfterARestart()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(Step, step);
+    QFETCH(QByteArray, after);
+    Fixture f;
+    f.dir.write("FORMMAIN.DAT", before);
+    frmMain& w = f.start();
+    QCOMPARE(f.shown().bytes(), before);
+    step(w);
+    QCOMPARE(f.shown().bytes(), after);
+    w.close();
+    QCOMPARE(f.saved(), after);
+    QCOMPARE(f.platform.ends, 1);
+
+    // The first window goes for good before the second is made, as between two runs of the program.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!f.main);
+    frmMain& again = f.start();
+    QVERIFY(f.platform.boxes.isEmpty());
+    QCOMPARE(f.shown().bytes(), after);
+    QCOMPARE(f.entry("mnuViewDateTime")->text(),
+             f.clock()->isHidden() ? QString("Show Date/Time") : QString("Hide Date/Time"));
+    again.close();
+    QCOMPARE(f.saved(), after);
+    QCOMPARE(f.platform.ends, 2);
 }
 
 void TestMainWindow::lowStoredHeightShowsMenuAndClock_data()
 {
-    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<double>("storedHeight");
+    QTest::addColumn<double>("storedWidth");
     QTest::addColumn<bool>("clockShown");
-    QTest::newRow("300 twips, clock shown") << QByteArray("0\r\n4035\r\n300\r\n3450\r\n#TRUE#\r\n") << true;
-    QTest::newRow("300 twips, clock hidden") << QByteArray("0\r\n4035\r\n300\r\n3450\r\n#FALSE#\r\n") << false;
-    QTest::newRow("1 twip") << QByteArray("0\r\n4035\r\n1\r\n3450\r\n#TRUE#\r\n") << true;
+    QTest::newRow("300 twips, clock shown") << 300.0 << 3450.0 << true;
+    QTest::newRow("300 twips, clock hidden") << 300.0 << 3450.0 << false;
+    QTest::newRow("1 twip") << 1.0 << 3450.0 << true;
     // 40 pixels wide: the menu bar wraps onto several rows, more than 900 twips hold.
-    QTest::newRow("narrow, menu wraps") << QByteArray("0\r\n4035\r\n900\r\n600\r\n#TRUE#\r\n") << true;
+    QTest::newRow("narrow, menu wraps") << 900.0 << 600.0 << true;
 }
 
 // A stored height too low for the menu bar, and for the clock if shown, is raised when the window
 // opens, without a message box. One that is high enough is kept.
 void TestMainWindow::lowStoredHeightShowsMenuAndClock()
 {
-    QFETCH(QByteArray, file);
+    QFETCH(double, storedHeight);
+    QFETCH(double, storedWidth);
     QFETCH(bool, clockShown);
     Fixture f;
-    f.dir.write("FORMMAIN.DAT", file);
+    f.store({.height = storedHeight, .width = storedWidth, .clockShown = clockShown});
     frmMain& w = f.start();
     QVERIFY(f.platform.boxes.isEmpty());
     QVERIFY(w.isVisible());
@@ -471,9 +609,8 @@
     const QRect clock(f.clock()->mapTo(&w, QPoint(0, 0)), f.clock()->size());
     // Raised just enough: the last thing shown ends at the bottom of the client area.
     const int lowest = clockShown ? clock.bottom() + 1 : bar->geometry().bottom() + 1;
-    // In pixels: 300 twips are 20, 900 are 60, and 1 twip rounds to 0. trimmed() takes off the
-    // carriage return.
-    const int stored = qRound(file.split('\n').value(2).trimmed().toDouble() / 15);
+    // In pixels: 300 twips are 20, 900 are 60, and 1 twip rounds to 0.
+    const int stored = qRound(storedHeight / 15);
     // QRect::bottom() is the last row inside the rectangle, one less than top plus height, hence
     // the + 1 in `lowest`.
     QCOMPARE(w.height(), qMax(stored, lowest));
@@ -482,11 +619,13 @@
         QVERIFY(clock.top() > bar->geometry().bottom() && clock.bottom() < w.height());
 
     // What is stored is what the window is.
-    const double height = w.innerHeightTw();
+    const QByteArray shown = f.shown().bytes();
     // The raised height is saved, not the low one that was read, so the next start has nothing to
     // correct.
     w.close();
-    QCOMPARE(f.dir.read("FORMMAIN.DAT").split('\n').value(2), QByteArray::number(height) + "\r");
+    QCOMPARE(f.saved(), shown);
+    f.start();
+    QCOMPARE(f.shown().bytes(), shown);
 }
 
 namespace {
@@ -540,7 +679,16 @@
     // depends on the frame's height and is worked out here instead of in the row.
     QCOMPARE(w.topTw(), top == kOnTheFarEdge ? (768.0 - frame.height()) * 15 : top);
     QCOMPARE(w.leftTw(), left == kOnTheFarEdge ? (1024.0 - frame.width()) * 15 : left);
-    QCOMPARE(f.dir.read("FORMMAIN.DAT"), file); // only closing writes it
+    QCOMPARE(f.saved(), file); // only closing writes it
+
+    // Closing stores the place the window really has, and the next one opens there without being
+    // moved again.
+    const QByteArray shown = f.shown().bytes();
+    w.close();
+    QCOMPARE(f.saved(), shown);
+    f.start();
+    QCoreApplication::processEvents();
+    QCOMPARE(f.shown().bytes(), shown);
 }
 
 void TestMainWindow::maximiseIsUndoneAndNeverStored_data()
